The About sheet shows the version, but nothing on it can be copied for a problem report. The version cannot even be selected, and the Qt runtime, the operating system and the processor architecture are missing. Users have to retype the one and look up the others, so reports arrive incomplete. Please add a "Copy Details" button beside Close that puts all of this on the clipboard as plain text. It should briefly confirm the copy and leave the sheet open. The version should also be selectable with the mouse. Close may move sideways to share its row.

The version label comes from the `text` helper, which creates a `QLabel`, names it and sets `Qt::PlainText`. It then gets a secondary colour and a centred place in the column. Nothing there sets interaction flags, and a `QLabel` does not let its text be selected by default. The user can therefore read the version but cannot take it anywhere.

The second half of the gap is what the sheet does not say. A useful problem report also needs the Qt version in use, the operating system and the processor architecture. The program already knows how to describe the system, because `Feedback::operatingSystemLine()` exists for the body of the feedback mail. That only helps people who go through the mail link, and a build without a feedback address has no Feedback button at all. The About sheet is where users look for a version, so the full set of facts belongs there.

I want one action that copies everything, rather than more labels. The sheet is a fixed 400 by 400 column, and its text styles follow the desktop's font settings, so vertical space is the scarce resource. Three further lines of text would push against that limit, whereas a second button in the row that Close already occupies costs no extra height. The column keeps its order, and only the horizontal position of Close changes.

The text itself comes from a small function, `supportDetails`, which takes the program line as an argument. The constructor builds that line from the texts of the name and version labels, so the copied version cannot drift from the displayed one. The other lines are the Qt version with the platform plugin, the operating system line and the architecture. I use `qVersion()` rather than the compile-time macro because a packaged program can run against a newer Qt than the one it was built with, and the runtime is what matters in a report.

As an example, take a version label that reads "Version 1.4.0", on a machine with Qt 6.5.2 under xcb and Debian 12 on x86_64. Today, dragging over that label selects nothing, and the clipboard keeps whatever it held before. With the button, one click stores four lines: the program name followed by "Version 1.4.0", then "Qt: 6.5.2 (xcb)", then "Linux: Debian GNU/Linux 12 (bookworm)", then "Architecture: x86_64". There is no line break after the last one, so the block pastes cleanly into a mail or a form.

A copy has no visible effect of its own, so a button that stays unchanged invites a second and third click. I let it read "Copied" for two seconds and then return to "Copy Details". A message box would be heavy for this, and a separate status label would need room in the column. The confirmation is shorter than the offer, so the button would shrink and the centred row would shift. Setting the minimum width from the initial size hint prevents that.

The timer that restores the text is a single-shot `QTimer` owned by the button. Starting it again while it runs restarts the interval, so a click at 0 seconds and another at 1.5 seconds keep "Copied" until 3.5 seconds. A bare `QTimer::singleShot` per click would let the first click's timer fire at 2 seconds and cut the second confirmation short. Because the timer is a child of the button, closing and deleting the sheet in the meantime leaves no callback behind that touches a dead widget.

Keyboard behaviour needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Return could trigger the copy from elsewhere in the sheet. I turn that off for the new button. Clicking it is connected only to the copying code and never to `accept`, so the sheet stays open, while Ctrl+Escape still accepts the dialog through its existing shortcut.

Focus order matters too. Qt builds the tab chain from creation order, and `m_close` already exists by the time the last lines of the constructor run. Creating the copy button there keeps Close ahead of it in the chain, even though the copy button stands to its left in the row. The other order would risk handing the initial focus to the copy button when no link is shown, and then Space would copy instead of pressing Close. I accept the small mismatch between visual order and tab order for that reason.

I considered binding the standard copy key to the same action. The website link is a rich-text label with text interaction, and such a label probably handles that key itself while it has the focus. The key would then work or fail depending on where the focus happens to be, so I leave it out. The button can be reached with Tab and pressed with Space.

Making the version label selectable is a small addition to the same end, because sometimes the version alone is wanted. I use only `Qt::TextSelectableByMouse`. This gives the label click focus but does not add it to the tab chain, so keyboard navigation gains just the one new stop.

The tooltip of the button shows exactly the string that will be copied, so the user can check what leaves the machine before pasting it. The details are assembled once, in the constructor, and the click handler holds a copy of the same string. None of these facts changes while the sheet is open, so there is nothing to refresh. They contain no user name or file path.

A test should find the button by its object name, click it, and compare the clipboard with the tooltip. It should also check that the first line ends with the text of the version label and that one line equals `Feedback::operatingSystemLine()`. It should confirm that the dialog is still visible after the click, that the button reads "Copied", and that it reads "Copy Details" again after the interval. A last check should pin that neither the default nor the auto-default property is set on the button, since that is the easiest part to break later. The comment at the top of the file has to describe the new row as well, because it lists the sheet's contents.

@@ -1,7 +1,9 @@
 /*
  * Builds the About dialog as a fixed 400 by 400 window-modal column: the app symbol, the name and
- * tagline, the version, three plain-text credit lines, an optional website link and a Close
- * button. The website link and its divider are always created but are shown only when the maker's
+ * tagline, the version, three plain-text credit lines, an optional website link and a row with a
+ * Copy Details and a Close button. Copy Details puts the version, the Qt runtime, the operating
+ * system and the processor architecture on the clipboard as plain text and leaves the dialog open.
+ * The website link and its divider are always created but are shown only when the maker's
  * address passes the URL check. The Close button and a Ctrl+Escape shortcut both accept the
  * dialog. The accessors in the header return the button and the link label, and both are always
  * non-null after construction.
@@ -13,11 +15,17 @@
 #include "app/symbols.h"
 #include "version.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,6 +41,52 @@
     return label;
 }
 
+// How long the copy button confirms a copy before it shows its own text again, in milliseconds.
+constexpr int copiedNoticeMs = 2000;
+
+// What a problem report needs to say about the running program, one fact to a line and with no
+// line break after the last. `program` is the first line: the name and version as the sheet
+// shows them.
+QString supportDetails(const QString& program) {
+    const QStringList lines{
+        program,
+        // The Qt the program runs with, which can be newer than the one it was built with, and
+        // the platform plugin that draws its windows.
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        // The same line that closes the feedback mail.
+        Feedback::operatingSystemLine(),
+        QStringLiteral("Architecture: %1").arg(QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that copies `details` and confirms it in its own text for a moment. The tooltip shows
+// exactly what a click copies.
+QPushButton* copyButton(const QString& details, QWidget* parent) {
+    const QString offer = QStringLiteral("Copy Details");
+    auto* button = new QPushButton(offer, parent);
+    button->setObjectName(QStringLiteral("aboutCopyButton"));
+    button->setToolTip(details);
+    // Return must not copy from elsewhere in the dialog.
+    button->setAutoDefault(false);
+    // The confirmation is shorter than the offer; the row must not shift when the text changes.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // One timer for all clicks: a click during the confirmation starts its time anew.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, offer] { button->setText(offer); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, details] {
+        QGuiApplication::clipboard()->setText(details);
+        button->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    return button;
+}
+
 } // namespace
 
 AboutView::AboutView(QWidget* parent) : QDialog(parent) {
@@ -64,6 +118,8 @@
     QLabel* version =
         text(QStringLiteral("Version " SUBROOK_VERSION), QStringLiteral("aboutVersion"), this);
     style::setTextColor(version, style::secondaryText(palette()));
+    // Selectable with the mouse only, which keeps the label out of the tab order.
+    version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(version, 0, Qt::AlignHCenter);
 
     layout->addWidget(style::horizontalDivider(this));
@@ -123,7 +179,20 @@
     // button's pressed look has been shown for a while.
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Escape), this);
     connect(shortcut, &QShortcut::activated, this, &QDialog::accept);
-    layout->addWidget(m_close, 0, Qt::AlignHCenter);
+
+    // Created after Close, so that Close stays ahead of it in the tab order although the copy
+    // button stands to its left.
+    const QString program = name->text() + QLatin1Char(' ') + version->text();
+    QPushButton* copy = copyButton(supportDetails(program), this);
+
+    // Both buttons share one row because the fixed height has no room for a second one.
+    auto* buttons = new QHBoxLayout();
+    buttons->setSpacing(10);
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(m_close);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
 }
 
 // Every key, Escape included, goes to QDialog's own handling unchanged.
